A log that cannot be read to its end can pass for a complete one, or lose lines that did arrive. LogLineReader drops the bytes delivered by a failing read, and it takes any short successful read for the end of the file, which hides a failure right behind it. After Failure or End, PutBack makes Next return a fragment or a blank line as a real one. After a failed MoveTo, Next reads on from an unknown position. Complete lines should come out before Failure is reported, PutBack should repeat only a line really returned since the last MoveTo, and a failed move should lead to Failure.

Next has three answers, Line, End and Failure, and a caller can only judge a log correctly if they are kept apart. End says the whole file was seen, and Failure says that some of it was not. In several situations the present code gives the wrong one of the three, or gives Line for something that is not a line. All of them come from how Fill, Next and MoveTo record a problem, so I treat them as one piece of work.

The first cause is in Fill. When file_.Read returns anything but XP_S_OK or XP_E_END_OF_DATA, Fill sets failed_ and returns false before it looks at got. If the read transferred some bytes before it failed and reported them in got, those bytes are lost, together with every complete line in them. Whether a particular file class reports a count on failure still has to be checked, but the count is passed by pointer and starts at zero, so using it is harmless where it is not set.

The second cause is the condition got < buffer_.size(). A successful read that brings less than a full block sets atEnd_, and from then on Fill never calls Read again until a MoveTo clears the flag. If the medium fails just behind those bytes, the reader never learns of it and reports End. A truncated log then looks like a finished one, which is worse than an error, because nothing tells the caller that data is missing.

Take the six bytes "A\nB\nCC" and a Read that returns XP_E_IO_DEVICE with got set to 6. Today the first Next returns Failure and neither "A" nor "B" is ever seen. With the new lines, Next returns "A", then "B", then Failure. "CC" is not returned, because nobody knows how that line would have continued.

Now let the same six bytes arrive with XP_S_OK, with XP_E_IO_DEVICE only on the following call. Today Next returns "A", "B", "CC" and then End, and the failing call is never made. With the new lines the short block is simply used up, Fill asks again, meets the failure, and the sequence is "A", "B", Failure. If the following call instead returns XP_E_END_OF_DATA, or XP_S_OK with no bytes, the result is "A", "B", "CC", End as before.

So I let Fill set atEnd_ only on XP_E_END_OF_DATA or on a successful read of zero bytes, and set failed_ on any other error. In each case it stores what arrived. I considered a loop in Fill that repeats Read until the block is full, but it gains nothing: Next already joins a line that crosses from one block to the next, so a short block needs no special care. The cost is one further Read at the end of a file whose last block comes back short with XP_S_OK.

Keeping those bytes changes the meaning of failed_, and Next has to follow. The flag can now be set while the buffer still holds good lines, so the plain test of failed_ after the loop would reject a line that was cut at kLineLimit entirely from buffered bytes. What matters is whether this particular line ran out of bytes. I record that in a local variable, ranOut, and report Failure only when both ranOut and failed_ are true. A local is enough because the question is settled anew for each line, so the class needs no further state.

The carriage return needs care here. When the last available byte is a CR, Next looks one byte ahead to decide whether it belongs to a CR LF pair. If that look finds no byte because the file has ended, the CR is text, as it is now. If it finds none because of a failure, the question stays open. Usually the next turn of the loop would notice the missing byte anyway, but when this CR fills the line up to kLineLimit there is no next turn. Setting ranOut at the failed look keeps the answer Failure in that case, as today.

PutBack is the next weak point. The branch at the top of Next returns whatever line_ and lineLength_ hold, without asking whether they describe a returned line. After a failure in the middle of a line, lineLength_ still counts the gathered fragment, so PutBack followed by Next gives "CC" as a Line when a block ended in "CC" and the following read failed. After End, lineLength_ is zero and the same calls give a blank line that is not in the file.

No extra flag is needed to recognise this. A line that Next returns has at least one character or ended with its LF, since a CR is skipped only when an LF follows it. With lineLength_ at zero and hadBreak_ false there is therefore nothing to repeat, and Next goes on to the file, which answers End or Failure again, or gives the first line if none was read yet. For this to work after a failure, the Failure branch resets lineLength_. A real blank line has hadBreak_ set and is still repeated.

MoveTo clears failed_ and then returns the result of Seek. A caller that overlooks a failed result reads lines from wherever the file happens to stand, numbered from 1. LogFileCheck does compare the result with XP_S_OK, so it is not affected, but the reader should not depend on that. I set failed_ from the seek result, so Next answers Failure until a later move succeeds. A successful move still clears an earlier failure.

MoveTo also leaves lineLength_ and hadBreak_ alone, so PutBack after a move returns a line from the old position, while lineNumber_ is already 0. Resetting both makes the move forget that line too. HadLineBreak consequently answers false between a move and the next line, where it now repeats the answer for the line before the move.

Tests should use a small file class whose Read follows a script of results and counts. They should pin both sequences above, a line cut at kLineLimit inside a block that came with a failure, and a trailing CR in the last permitted position before a failure. For PutBack they should cover the state after Failure, after End, after MoveTo and after a real blank line. For MoveTo, a failed Seek must lead to Failure and a later successful one must make lines readable again.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
+// Called when the buffer is used up. Bytes that arrive together with the end of the file
+// or with a failure are kept: they are handed out first, and atEnd_ or failed_ counts
+// once they are used up as well.
 bool LogLineReader::Fill()
 {
     if (atEnd_ || failed_)
@@ -11,14 +14,14 @@
     }
     uint64_t got = 0;
     const XpError result = file_.Read(buffer_.data(), buffer_.size(), &got);
-    if (result != XP_S_OK && result != XP_E_END_OF_DATA)
+    // A short read alone is not the end: the next one may bring more, or fail.
+    if (result == XP_E_END_OF_DATA || (result == XP_S_OK && got == 0))
+    {
+        atEnd_ = true;
+    }
+    else if (result != XP_S_OK)
     {
         failed_ = true;
-        return false;
-    }
-    if (result == XP_E_END_OF_DATA || got < buffer_.size())
-    {
-        atEnd_ = true;
     }
     position_ = 0;
     filled_ = static_cast<std::size_t>(got);
@@ -48,6 +51,8 @@
 // Almost every line lies whole in the buffer with its LF within the limit: it is taken
 // in one piece, exactly as the byte-by-byte walk below would take it. Anything else (a
 // line across the buffer's end, a line at or over the limit) is left to that walk.
+// A line with its LF in the buffer is complete, so it counts even when the read that
+// brought it failed.
 bool LogLineReader::NextWhole()
 {
     const unsigned char* start = buffer_.data() + position_;
@@ -78,8 +83,13 @@
     if (putBack_)
     {
         putBack_ = false;
-        line = std::string_view(line_.data(), lineLength_);
-        return Result::Line;
+        // A returned line has text or at least its LF. With neither there is no line to
+        // return again (none read yet, the end, a failure), and the file answers below.
+        if (lineLength_ > 0 || hadBreak_)
+        {
+            line = std::string_view(line_.data(), lineLength_);
+            return Result::Line;
+        }
     }
     if (position_ == filled_)
     {
@@ -94,14 +104,27 @@
     lineLength_ = 0;
     hadBreak_ = false;
     bool any = false;
+    bool ranOut = false; // the bytes stopped before the line was complete
     unsigned char byte = 0;
-    while (lineLength_ < kLineLimit && NextByte(byte))
+    while (lineLength_ < kLineLimit)
     {
+        if (!NextByte(byte))
+        {
+            ranOut = true;
+            break;
+        }
         any = true;
-        unsigned char next = 0;
-        if (byte == '\r' && PeekByte(next) && next == '\n')
+        if (byte == '\r')
         {
-            continue; // the LF that follows ends the line
+            unsigned char next = 0;
+            if (!PeekByte(next))
+            {
+                ranOut = true; // text at the file's end, undecided after a failure
+            }
+            else if (next == '\n')
+            {
+                continue; // the LF that follows ends the line
+            }
         }
         if (byte == '\n')
         {
@@ -110,8 +133,11 @@
         }
         line_[lineLength_++] = static_cast<char>(byte);
     }
-    if (failed_)
+    // A failure concerns this line only when it kept bytes from it; a line cut at the
+    // limit from buffered bytes is returned first.
+    if (ranOut && failed_)
     {
+        lineLength_ = 0; // a fragment is no line that PutBack could return again
         return Result::Failure;
     }
     if (!any)
@@ -124,10 +150,15 @@
     return Result::Line;
 }
 
+// The last line belongs to the old place and is forgotten with the buffer. After a failed
+// seek the file's position is unknown: Next answers Failure until a later move succeeds.
 XpError LogLineReader::MoveTo(int64_t offset)
 {
     position_ = filled_ = 0;
-    atEnd_ = failed_ = putBack_ = false;
+    lineLength_ = 0;
+    atEnd_ = putBack_ = hadBreak_ = false;
     lineNumber_ = 0;
-    return file_.Seek(offset, XP_SEEK_BEGIN);
+    const XpError result = file_.Seek(offset, XP_SEEK_BEGIN);
+    failed_ = result != XP_S_OK;
+    return result;
 }
